FilmInput::open does too much in one body. The handling of a raw file read, the rules for where a seek lands, and the set-up of the demuxer's I/O context are all written inline around the few lines that open the film. The seek code has two separate exits for the same refusal. The rule for who frees the read buffer is split between open and the destructor. Separate these concerns so that each can be read and checked by itself, and keep buffer allocation and release together. Films must open, read, seek and close exactly as they do today.

The problem is one of structure, not of results. FilmInput::open contains two lambdas that libavformat calls back, and each of them mixes two things. One part is the state in Source, which is the descriptor, the size and the current position. The other part is a rule that has nothing to do with FilmInput: how a pread result becomes an AVERROR code, or how an offset and a whence become an absolute position. Someone who wants to follow how a film is opened has to read past both before reaching avio_alloc_context.

The read lambda is an endless for loop whose body has four outcomes. It goes round again on EINTR, returns AVERROR(errno) for other failures, returns AVERROR_EOF for a read of 0 bytes, and otherwise advances s->position and returns the count. Only the interrupted case loops, but the reader has to check every branch to learn that. The position update sits among the error returns, although it is the single line that touches the state.

The seek lambda has a similar shape. Its three valid whence cases each compute the target as something plus offset, where the something is 0, s->position or s->size. The unknown whence returns AVERROR(EINVAL) from inside the switch, and a negative target returns the same code a few lines later. The useful fact is that every refused seek leaves s->position alone, and a reader can confirm it only by tracing both exits.

The third concern is the buffer. open allocates it with av_malloc, hands it to avio_alloc_context, and frees it by hand if the context cannot be made. The destructor then releases whatever buffer the context holds, followed by the context itself. The comment in open has to describe what the destructor does, which shows that one ownership rule lives in two places. Anyone who changes how the buffer is allocated has to remember the other end.

I want small functions in the unnamed namespace for the rules, with the lambdas kept as thin adapters. readAt takes a descriptor, a destination, a length and an offset, and returns what the demuxer expects. seekTarget takes the whence, the offset, the current position and the size, and returns either the target or a negative error. Neither of them knows about FilmInput, so neither can change its state by accident. What is left in each lambda is the cast, the call and the decision whether to move s->position.

The obvious alternative is to turn the lambdas themselves into free functions. They cast self to Source, though, and Source is a private nested type of FilmInput, so a free function outside the class is not allowed to name it. Making that work would mean changing the class declaration or using a template only to get around the access rule. Passing plain values avoids both, and the lambdas inside the member function keep their access to Source as they have it now.

For the interrupted read I prefer a do-while loop, because its condition states the one reason for repeating: n is negative and errno is EINTR. The rest of readAt is then straight-line code that runs once. errno is read for AVERROR(errno) straight after the loop, with no other call in between, so the reported code is still the one that pread set. The cast of the length to size_t and of the offset to off_t stay as they are.

In seekTarget the switch only picks a base, and offset is added once afterwards. The SEEK_SET case needs no assignment because the base starts at 0. AVSEEK_FORCE is still masked off before the switch, so a forced seek is matched by its base whence. The AVSEEK_SIZE query stays in the lambda, ahead of the call, because it answers with the size and is not a seek. If it went into seekTarget, the returned size would look like a target and would move the position, which must not happen.

A concrete seek shows that the results match. Take a size of 1000 and a position of 400. SEEK_CUR with offset 100 gives 500 under the present lines and sets the position to 500, and the new lines compute base 400 plus 100 and do the same. SEEK_END with offset -1200 gives -200 in both, so AVERROR(EINVAL) comes back and the position stays 400. SEEK_END combined with AVSEEK_FORCE and offset -100 gives 900 in both. A SEEK_SET to 5000 is beyond the end and is accepted in both, with the position set to 5000.

Reads can be compared the same way. Suppose the file has 1000 bytes, the position is 0 and the demuxer asks for 65536 bytes. If pread delivers all 1000, the present lambda adds 1000 to the position and returns 1000, and the new one does so because n is greater than 0. The next pread returns 0, so both forms return AVERROR_EOF and leave the position at 1000. AVERROR_EOF is negative like the other error codes, so the single test n > 0 is enough to separate data from everything else.

For the I/O context I want a pair, allocReader and freeReader, placed side by side next to kBufferBytes. allocReader either returns a context that owns its buffer, or returns null with nothing left over, so open needs only one check where it has two today. The callbacks are passed as plain function pointers. Both lambdas capture nothing, so they convert implicitly, just as they already do when they are passed to avio_alloc_context directly.

freeReader takes the address of the pointer, frees the buffer found in the context at that moment, and then calls avio_context_free. It must use the buffer in the context and not the first one allocated, because libavformat may replace the buffer while it works. The null check moves in with it, since the destructor also runs for a FilmInput whose io_ was never set, for example when allocReader fails. The order in the destructor stays: avformat_close_input comes first, and the I/O context is released after it.

Nothing changes for the rest of the program. The code that gathers a film's facts and the code that makes its poster ask for sizedVideo and orientation, and neither of those is involved here. The new functions are in the unnamed namespace, so they add no names that other files could collide with. The failure results of open also stay: a failed buffer or context allocation still yields nullptr, and the input being dropped still runs the destructor.

Because the helpers are local to this source file, tests have to go through FilmInput::open. The ones worth having are a film whose index lies at the end, which probably makes the demuxer seek there and back, and an empty file, where the very first read reports the end and open should return nothing. Checking that the descriptor's own offset is unchanged after opening would pin down the use of pread. A run under a leak checker that opens and drops both good and broken files would cover the release of the buffer and the context.

@@ -17,6 +17,26 @@
 // most this size.
 constexpr int kBufferBytes = 64 * 1024;
 
+// Makes the I/O context the demuxer reads source through. Null when memory runs out, and then
+// nothing is left to free.
+AVIOContext* allocReader(void* source, int (*readPacket)(void*, uint8_t*, int),
+                         int64_t (*seek)(void*, int64_t, int)) {
+    // The buffer comes from av_malloc because the I/O context takes it over.
+    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
+    if (!buffer) return nullptr;
+    AVIOContext* io =
+        avio_alloc_context(buffer, kBufferBytes, 0, source, readPacket, nullptr, seek);
+    if (!io) av_free(buffer);
+    return io;
+}
+
+// Frees a context from allocReader and whatever buffer it holds by now. A null one is ignored.
+void freeReader(AVIOContext** io) {
+    if (!*io) return;
+    av_freep(&(*io)->buffer);
+    avio_context_free(io);
+}
+
 void silenceOnce() {
     // The local static's initialiser runs once even when threads race here. The log level it sets
     // applies to the whole process.
@@ -25,6 +45,40 @@
         return true;
     }();
     (void)done;
+}
+
+// Reads up to length bytes at offset. The result is what the demuxer expects: the number of bytes
+// that arrived, which may be fewer than asked for, or a negative AVERROR code.
+int readAt(int fd, uint8_t* into, int length, int64_t offset) {
+    ssize_t n;
+    // Interrupted reads are retried.
+    do {
+        n = pread(fd, into, size_t(length), off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return AVERROR(errno);
+    // A read of 0 bytes is end of file.
+    return n == 0 ? AVERROR_EOF : int(n);
+}
+
+// The absolute position a seek leads to, or AVERROR(EINVAL) when whence is unknown or the target
+// is negative. A target past the end is allowed, and the next read there reports end of file.
+int64_t seekTarget(int whence, int64_t offset, int64_t position, int64_t size) {
+    int64_t base = 0;
+    // AVSEEK_FORCE only asks for a seek; it is masked off so the base whence is matched.
+    switch (whence & ~AVSEEK_FORCE) {
+    case SEEK_SET:
+        break;
+    case SEEK_CUR:
+        base = position;
+        break;
+    case SEEK_END:
+        base = size;
+        break;
+    default:
+        return AVERROR(EINVAL);
+    }
+    int64_t to = base + offset;
+    return to < 0 ? AVERROR(EINVAL) : to;
 }
 
 } // namespace
@@ -41,53 +95,22 @@
 
     auto readPacket = [](void* self, uint8_t* into, int length) -> int {
         auto* s = static_cast<Source*>(self);
-        for (;;) {
-            // Interrupted reads are retried. A read of 0 bytes is end of file, and a short read
-            // returns just what arrived.
-            ssize_t n = pread(s->fd, into, size_t(length), off_t(s->position));
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return AVERROR(errno);
-            if (n == 0) return AVERROR_EOF;
-            s->position += n;
-            return int(n);
-        }
+        int n = readAt(s->fd, into, length, s->position);
+        if (n > 0) s->position += n;
+        return n;
     };
     auto seek = [](void* self, int64_t offset, int whence) -> int64_t {
         auto* s = static_cast<Source*>(self);
         // A size query answers without moving the position.
         if (whence & AVSEEK_SIZE) return s->size;
-        int64_t to;
-        // AVSEEK_FORCE only asks for a seek; it is masked off so the base whence is matched.
-        switch (whence & ~AVSEEK_FORCE) {
-        case SEEK_SET:
-            to = offset;
-            break;
-        case SEEK_CUR:
-            to = s->position + offset;
-            break;
-        case SEEK_END:
-            to = s->size + offset;
-            break;
-        default:
-            return AVERROR(EINVAL);
-        }
-        // Only negative targets are refused. A target past the end is kept, and the next read
-        // there reports end of file.
-        if (to < 0) return AVERROR(EINVAL);
-        s->position = to;
+        int64_t to = seekTarget(whence, offset, s->position, s->size);
+        // A refused seek leaves the position where it was.
+        if (to >= 0) s->position = to;
         return to;
     };
 
-    // The buffer comes from av_malloc because the I/O context takes it over. The destructor frees
-    // whatever buffer the context holds at that time.
-    auto* buffer = static_cast<uint8_t*>(av_malloc(kBufferBytes));
-    if (!buffer) return nullptr;
-    input->io_ =
-        avio_alloc_context(buffer, kBufferBytes, 0, &input->source_, readPacket, nullptr, seek);
-    if (!input->io_) {
-        av_free(buffer);
-        return nullptr;
-    }
+    input->io_ = allocReader(&input->source_, readPacket, seek);
+    if (!input->io_) return nullptr;
     input->format_ = avformat_alloc_context();
     // Returning drops input, and its destructor frees the I/O context made above.
     if (!input->format_) return nullptr;
@@ -102,10 +125,7 @@
 FilmInput::~FilmInput() {
     // The format context is closed first, while the I/O context it reads through still exists.
     avformat_close_input(&format_);
-    if (io_) {
-        av_freep(&io_->buffer);
-        avio_context_free(&io_);
-    }
+    freeReader(&io_);
 }
 
 AVStream* FilmInput::video() const {
